The stored form of ChatState is described in two pieces: a key-ordered list that leaves out "messages", and a separate field for "messages" that writing slips in among the others. The compile-time order check covers only the first piece. The unlimited write also goes through code that exists for the message limit. We want one description of the stored keys, "messages" included, that serves reading and both ways of writing and is checked for order as a whole. The written text and the states read back must stay exactly as they are today.

Today the keys of the stored form live in two constants. `otherStoredFields` holds eight members, and `messagesField` holds the ninth on its own. `static_assert(sortedByKey(otherStoredFields))` therefore proves the order of eight keys and says nothing about "messages". The writer gets that key into position with `mergeMember`, and the reader glues the two constants together with `std::tuple_cat`, which puts "messages" after "users".

The cause is that `messages` sometimes has to be written differently: with a limit, each run is cut to its newest messages and empty runs are left out. That need was met by taking the member out of the list altogether, so even the unlimited write and the read take the detour. It also pushes `std::optional<qsizetype>` through `writeStored` and `writeRuns`, where every decision first asks whether there is a limit at all. Without one, `kept` is just `run.size()` and the filter accepts everything, so the code only writes every message of every run.

I put "messages" back into the list between "me" and "organization", where it sorts, and call the list `storedFields`. The existing `static_assert` then covers all nine keys. `readJson` passes the list straight to `readFields`, and the unlimited `writeJson` becomes a plain `writeFields` over the same list. The shared coding in JsonFields already writes a hash in key order and a list of records as an array, so the full form needs nothing of its own.

Only the limited form keeps special code. It opens the object, walks `storedFields` and hands each field to a small template, `writeLimited`. If the member has the type of `ChatState::messages`, the template writes the key and calls `writeRuns`; otherwise it calls `writeMember`. Selecting by type is safe here because `messages` is the only stored member that is a hash of message lists. Comparing key names at run time would also work, but `writeRuns` would then have to compile for every member type, so `if constexpr` is the better fit.

I considered keeping `mergeMember` and only adding "messages" to the assertion. That would prove the order but leave two descriptions and the optional limit in place. `JsonWriter` also holds just one merged member at a time, so writing a state while the caller has a merge of its own pending would probably lose one of the two. Writing the key directly leaves that slot to the caller. Making a snapshot first and writing it in full is no alternative either, since the limited overload is declared precisely to avoid making the snapshot.

Take one conversation "c1" whose cached run has seqs 1, 2 and 3. With a limit of 2, the present `kept` gives `min(3, 2)`, which is 2, so the loop starts two before the end and writes seqs 2 and 3. The new loop starts at `run.cend() - std::min(run.size(), limit)`, which is the same place. Without a limit, the present code writes all three messages, and so does the list coding that `writeFields` reaches.

Now take a limit of -1. Both versions clamp it to 0 with `std::max<qsizetype>`. The filter then finds `min(3, 0) > 0` false, so "c1" is dropped and "messages" is written as an empty object. An empty run also differs between the two forms: the unlimited form writes it as an empty array, the limited form omits it, and both behaviours stay. Reading still removes empty runs afterwards through `removeIf`, which I leave alone.

The includes follow the code: `<optional>` has no direct use left, while `<tuple>` and `<type_traits>` now do. Tests should pin the exact text of both forms, with "messages" standing after "me" and before "organization", and also with `me` absent, when the key follows "historyStart". They should also compare the limited text with the text of `storageSnapshot` for a negative limit, for 0, for a limit below the run length and for one above it. A stored text should read back to an equal state whatever order its keys come in.

@@ -3,54 +3,59 @@
 #include "wire/JsonFields.h"
 
 #include <algorithm>
-#include <optional>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace JsonFields;
 
 namespace {
 
-// Every stored key but "messages", whose cached runs are written on their own.
-constexpr auto otherStoredFields = std::tuple{
+// Every stored key. "messages" is coded like the others, unless a limit cuts its runs.
+constexpr auto storedFields = std::tuple{
     defaulted("clients"_L1, &ChatState::clients),
     defaulted("conversations"_L1, &ChatState::conversations),
     defaulted("historyStart"_L1, &ChatState::historyStart),
     optional("me"_L1, &ChatState::me),
+    defaulted("messages"_L1, &ChatState::messages),
     defaulted("organization"_L1, &ChatState::organization),
     defaulted("outbox"_L1, &ChatState::outbox),
     defaulted("revisions"_L1, &ChatState::revisions),
     defaulted("users"_L1, &ChatState::users),
 };
-static_assert(sortedByKey(otherStoredFields));
+static_assert(sortedByKey(storedFields));
 
-constexpr auto messagesField = defaulted("messages"_L1, &ChatState::messages);
-
-// The runs in key order. With a limit, as storageSnapshot keeps them: the newest
-// `limit` messages of each run, and no run that would be empty.
-void writeRuns(JsonWriter &writer, const QHash<QString, QList<ChatMessage>> &runs, std::optional<qsizetype> limit)
+// The runs in key order, as storageSnapshot keeps them: the newest `limit` messages
+// of each run, and no run that would be empty. The limit is not negative.
+void writeRuns(JsonWriter &writer, const QHash<QString, QList<ChatMessage>> &runs, qsizetype limit)
 {
-    const auto kept = [&](const QList<ChatMessage> &run) { return limit ? std::min(run.size(), *limit) : run.size(); };
     writeMap(
-        writer, runs, [&](const QList<ChatMessage> &run) { return !limit || kept(run) > 0; },
+        writer, runs, [&](const QList<ChatMessage> &run) { return std::min(run.size(), limit) > 0; },
         [&](JsonWriter &to, const QList<ChatMessage> &run) {
             to.beginArray();
-            for (auto message = run.cend() - kept(run); message != run.cend(); ++message)
+            for (auto message = run.cend() - std::min(run.size(), limit); message != run.cend(); ++message)
                 message->writeJson(to);
             to.endArray();
         });
 }
 
-void writeStored(JsonWriter &writer, const ChatState &state, std::optional<qsizetype> limit)
+// One member of the limited form: the cached runs are cut, any other member is whole.
+template<typename Member>
+void writeLimited(JsonWriter &writer, const ChatState &state, const Field<ChatState, Member> &field, qsizetype limit)
 {
-    writer.mergeMember(messagesField.key.name, [&](JsonWriter &to) { writeRuns(to, state.messages, limit); });
-    writeFields(writer, state, otherStoredFields);
+    if constexpr (std::is_same_v<Member, decltype(ChatState::messages)>) {
+        writer.key(field.key.name);
+        writeRuns(writer, state.*field.member, limit);
+    } else {
+        writeMember(writer, state, field);
+    }
 }
 
 } // namespace
 
 ChatState ChatState::readJson(JsonReader &reader)
 {
-    ChatState state = readFields<ChatState>(reader, std::tuple_cat(otherStoredFields, std::tuple{messagesField}));
+    ChatState state = readFields<ChatState>(reader, storedFields);
     // An empty list and no list mean the same; only the latter is kept.
     state.messages.removeIf([](const auto &entry) { return entry.value().isEmpty(); });
     return state;
@@ -58,12 +63,15 @@
 
 void ChatState::writeJson(JsonWriter &writer) const
 {
-    writeStored(writer, *this, std::nullopt);
+    writeFields(writer, *this, storedFields);
 }
 
 void ChatState::writeJson(JsonWriter &writer, qsizetype messageLimit) const
 {
-    writeStored(writer, *this, std::max<qsizetype>(messageLimit, 0));
+    const qsizetype limit = std::max<qsizetype>(messageLimit, 0);
+    writer.beginObject();
+    std::apply([&](const auto &...field) { (writeLimited(writer, *this, field, limit), ...); }, storedFields);
+    writer.endObject();
 }
 
 QUILLO_JSON_OBJECT_FORM(ChatState)
